tokenTextTick times a rolling token text as one lump, so its figures do not show how much of a tick goes to the rolling and how much any text of that size would cost. Its changes also alternate between two fixed strings, so it has no case for a minute that has not been laid out before, which is what a clock brings every minute. Please add a plain text view going through the same ticks at the same scales, and a new-minute change for both. Existing benchmark names, changes and scales should stay as they are.

I start from what tokenTextTick reports today. Each iteration sets new fields on a ClockFaceRollingTokenText, sets its frame, lays the root out, advances the clock by 0.125 seconds, renders a frame and advances another 0.875 seconds. The result is one time per combination of change and scale. It includes setting the text, layout, the rolling machinery and the drawing of the glyphs, and nothing else in these lines separates those parts.

That makes the number hard to act on. If the tick with change 1 looks expensive, I cannot tell whether the roll is to blame or whether a 200 by 60 point text at 48 points simply costs that much. The natural reference is kit::TextView, which shows attributed text through the text engine and does not roll. Given the same strings, font, colour, frame, scale and clock steps, the gap between the two figures is the price of the rolling text.

The second gap is in the texts. The table has three rows of two strings, and the loop picks texts[change][++tick % 2]. After two ticks both strings have been seen, so from then on any layout that is cached by text is probably served from the cache. The comment at the top of the file distinguishes cold from cached layout and gives a new minute as the cold case, yet the view benchmark covers only the repeated case.

The values make this concrete. With change 1 the view starts on "12:05", tick 1 sets "12:06", tick 2 sets "12:05", and so on for the whole run. With change 2 it swaps "9:59" and "10:00". An argument of 3 is not registered today, and it would index past the end of an array of three rows, so the new case needs its own source of texts rather than just another number in ArgsProduct.

For that source I use the times of a whole day. minutesPerDay already exists with the stated purpose of exceeding what the layout cache holds, so cycling through the day keeps missing. The formatting inside clockString moves into clockText, which returns the bare string, and clockString calls it. The same two arg calls with the same padding remain, so the layout benchmarks get the same text as before.

tickTexts then returns the list for a change: the existing pairs for 0, 1 and 2, and the 1440 times of a day for 3. With change 3 the view starts on "00:00", tick 1 sets "00:01", tick 2 sets "00:02", and tick 1440 wraps round to "00:00". For the pairs the list has two entries, so ++tick % texts.size() gives the same order as the present % 2.

I build the list before the loop rather than formatting each minute inside it. Formatting in the loop would add two arg calls to change 3 only, and that cost would look like part of the cold layout. With a prepared list every change pays the same indexing and the same QString copy. The list is a const reference inside the loop, so operator[] does not detach it.

The comparison only holds if both views go through identical steps, so I do not want two copies of the loop that could drift apart. runTicks holds the loop once and takes a callable that sets the text. tokenTextTick passes one that writes fields.text and calls setFields, and textViewTick passes one that calls setText. The frame is still set again on every tick, the clock still advances 0.125 and then 0.875 seconds, and the comment about rolls ending before the next tick moves along with that loop.

An alternative is to add a third argument to tokenTextTick that selects the view. I decide against it because Google Benchmark puts the arguments into the reported name, so every existing entry would be renamed and earlier results would no longer line up. A separate textViewTick leaves names such as tokenTextTick/change:1/scale:2 alone. The new change value only adds two entries to the existing benchmark, one per scale.

A second view in a hosted tree also means a third copy of the same setup: a TestClock, a BenchViewHost, a root, setHost, and the teardown at the end. marqueeStep already repeats all of it. I gather it in ViewStage and have marqueeStep use it too, so that there is one way to put a view on a host here. Its step, its 0.1 seconds beyond the pause and its registration stay as they are.

Order matters in that struct. The clock is declared first, then the host, then the root, which is the order of the locals today, so the views are created while the test clock exists and the root is destroyed before the host it points to. The destructor removes the subviews and clears the host just as the two functions do by hand. The stage must also be created before any view, because a view may read the clock when it is built or when it joins the host; all three callers do it in that order.

ViewStage::show gives the root and the view the same frame, lays the tree out and returns the image for the frames. For the token text this is the present sequence. For the marquee it is slightly more, since today its root never gets a frame. I expect no effect on what is measured: renderFrame draws the marquee's own layer over the marquee's own bounds, and the root is only its superview.

In the plain view I use the constructor that takes a text and TextAttributes, with monospacedDigitSystemFont(48) and white to match the rolling fields. setText keeps the attributes of the first character, and none of the texts is empty, so the font and colour survive every tick. TextView wraps when its width is too small; five characters at 48 points should fit in 200 points, but that is worth a look at the drawn image once.

There is no pass or fail assertion to write for a benchmark, so the check is on what it lists and runs. tokenTextTick and textViewTick should each show eight entries, four changes at two scales, and marqueeStep should still show two. One wrinkle remains when reading change 3: a very short run may not get through the whole day, so texts left in the cache by the run before could be found again. layoutCold probably shares that trait, and ordinary run lengths should go past it.

@@ -1,5 +1,7 @@
 // Laying out and drawing a clock string: what a face pays per tick. "Cold" lays out a text the caches
 // have not seen (a new minute); "cached" re-sets the same text, which must cost next to nothing.
+// The tick benchmarks take rolling tokens and a plain text view through the same changes: what the first
+// costs beyond the second is the price of rolling.
 #include "bench_main.h"
 #include "faces/core/clock_face_rolling_token_text.h"
 #include "faces/core/complication_marquee_view.h"
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +23,16 @@
 // More distinct times than the layout cache holds, so cycling through them always misses.
 constexpr int minutesPerDay = 24 * 60;
 
+QString clockText(int minute)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60 % 24, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
 kit::AttributedString clockString(int minute)
 {
-    const QString time = QStringLiteral("%1:%2")
-                             .arg(minute / 60 % 24, 2, 10, QLatin1Char('0'))
-                             .arg(minute % 60, 2, 10, QLatin1Char('0'));
+    const QString time = clockText(minute);
     kit::AttributedString string(
         time, { kit::Font::systemFont(96, kit::FontWeight::light).withFeature("tnum") });
     string.setForegroundColor(2, 1, QColor(255, 255, 255, 128));
@@ -119,75 +127,116 @@
     return image;
 }
 
-// A rolling token text's tick: the new text set, laid out, and the frame drawn. Arguments: the change
-// (0 unchanged, 1 one digit rolls, 2 the token structure changes) and the scale. One second passes per
-// tick, so every roll has ended and been cleaned up before the next.
+// A hosted tree on a clock of its own. Make it before the view to show, which is added to `root`.
+struct ViewStage
+{
+    explicit ViewStage(qreal scale)
+        : host(scale)
+    {
+        root.setHost(&host);
+    }
+    ~ViewStage()
+    {
+        root.removeAllSubviews();
+        root.setHost(nullptr);
+    }
+    // Lays `view` out at `size` and returns an image for its frames.
+    QImage show(kit::View &view, QSizeF size)
+    {
+        root.setFrame(QRectF(QPointF(), size));
+        view.setFrame(QRectF(QPointF(), size));
+        root.layoutSubtreeIfNeeded();
+        return frameImage(size, host.backingScaleFactor());
+    }
+
+    kit::TestClock clock;
+    BenchViewHost host;
+    kit::View root;
+};
+
+// The texts a tick benchmark cycles through for a change: 0 unchanged, 1 one digit rolls, 2 the token
+// structure changes, 3 a new minute every tick, which the layout cache does not hold.
+QStringList tickTexts(int change)
+{
+    if (change < 3) {
+        const QStringList pairs[3] = {
+            { QStringLiteral("12:05"), QStringLiteral("12:05") },
+            { QStringLiteral("12:05"), QStringLiteral("12:06") },
+            { QStringLiteral("9:59"), QStringLiteral("10:00") },
+        };
+        return pairs[change];
+    }
+    QStringList texts;
+    for (int minute = 0; minute < minutesPerDay; ++minute)
+        texts.append(clockText(minute));
+    return texts;
+}
+
+// The ticks of `view`: the next text set, laid out, and the frame drawn. One second passes per tick, so
+// every roll has ended and been cleaned up before the next.
+template <class SetText>
+void runTicks(benchmark::State &state, ViewStage &stage, kit::View &view, const QStringList &texts,
+    SetText setText)
+{
+    QImage image = stage.show(view, QSizeF(200, 60));
+    int tick = 0;
+    for (auto _ : state) {
+        setText(texts[++tick % texts.size()]);
+        view.setFrame(view.frame());
+        stage.root.layoutSubtreeIfNeeded();
+        stage.clock.advance(0.125);
+        renderFrame(view, image);
+        stage.clock.advance(0.875);
+    }
+}
+
+// A rolling token text's tick. Arguments: the change (see tickTexts) and the scale.
 void tokenTextTick(benchmark::State &state)
 {
-    const int change = int(state.range(0));
-    const qreal scale = qreal(state.range(1));
-    const QString texts[3][2] = {
-        { QStringLiteral("12:05"), QStringLiteral("12:05") },
-        { QStringLiteral("12:05"), QStringLiteral("12:06") },
-        { QStringLiteral("9:59"), QStringLiteral("10:00") },
-    };
-    kit::TestClock clock;
-    BenchViewHost host(scale);
-    kit::View root;
-    root.setHost(&host);
+    const QStringList texts = tickTexts(int(state.range(0)));
+    ViewStage stage(qreal(state.range(1)));
     ClockFaceRollingTokenText::Fields fields;
-    fields.text = texts[change][0];
+    fields.text = texts[0];
     fields.font = kit::Font::monospacedDigitSystemFont(48);
     fields.color = Qt::white;
-    auto *text = root.addSubview(std::make_unique<ClockFaceRollingTokenText>(fields));
-    const QSizeF size(200, 60);
-    root.setFrame(QRectF(QPointF(), size));
-    text->setFrame(QRectF(QPointF(), size));
-    root.layoutSubtreeIfNeeded();
-    QImage image = frameImage(size, scale);
-    int tick = 0;
-    for (auto _ : state) {
-        fields.text = texts[change][++tick % 2];
+    auto *text = stage.root.addSubview(std::make_unique<ClockFaceRollingTokenText>(fields));
+    runTicks(state, stage, *text, texts, [&fields, text](const QString &string) {
+        fields.text = string;
         text->setFields(fields);
-        text->setFrame(QRectF(QPointF(), size));
-        root.layoutSubtreeIfNeeded();
-        clock.advance(0.125);
-        renderFrame(*text, image);
-        clock.advance(0.875);
-    }
-    root.removeAllSubviews();
-    root.setHost(nullptr);
-}
-BENCHMARK(tokenTextTick)->ArgsProduct({ { 0, 1, 2 }, { 1, 2 } })->ArgNames({ "change", "scale" });
+    });
+}
+BENCHMARK(tokenTextTick)->ArgsProduct({ { 0, 1, 2, 3 }, { 1, 2 } })->ArgNames({ "change", "scale" });
+
+// The same ticks in a plain text view of the same font: the text's cost without the rolling.
+void textViewTick(benchmark::State &state)
+{
+    const QStringList texts = tickTexts(int(state.range(0)));
+    ViewStage stage(qreal(state.range(1)));
+    const kit::TextAttributes attributes(kit::Font::monospacedDigitSystemFont(48), Qt::white);
+    auto *text = stage.root.addSubview(std::make_unique<kit::TextView>(texts[0], attributes));
+    runTicks(state, stage, *text, texts, [text](const QString &string) { text->setText(string); });
+}
+BENCHMARK(textViewTick)->ArgsProduct({ { 0, 1, 2, 3 }, { 1, 2 } })->ArgNames({ "change", "scale" });
 
 // One 1/24 s step of a scrolling now-playing line: the pair moved and the marquee's frame drawn.
 void marqueeStep(benchmark::State &state)
 {
-    const qreal scale = qreal(state.range(0));
-    kit::TestClock clock;
-    BenchViewHost host(scale);
-    kit::View root;
-    root.setHost(&host);
+    ViewStage stage(qreal(state.range(0)));
     const QString line = QStringLiteral("A rather long artist name · and an even longer song title");
     kit::TextAttributes attributes;
     attributes.font = kit::Font::systemFont(20);
     attributes.foregroundColor = Qt::white;
     const qreal width = std::ceil(kit::TextLine(kit::AttributedString(line, attributes)).advanceWidth()) + 2;
-    auto *marquee = root.addSubview(std::make_unique<ComplicationMarqueeView>(
+    auto *marquee = stage.root.addSubview(std::make_unique<ComplicationMarqueeView>(
         30, width, 180, line, [line, attributes] { return std::make_unique<kit::TextView>(line, attributes); }));
-    const QSizeF size = marquee->sizeThatFits(kit::ProposedSize::ideal());
-    marquee->setFrame(QRectF(QPointF(), size));
-    root.layoutSubtreeIfNeeded();
-    QImage image = frameImage(size, scale);
+    QImage image = stage.show(*marquee, marquee->sizeThatFits(kit::ProposedSize::ideal()));
     // Into the first pass.
-    clock.advance(ComplicationMarqueeView::pauseSeconds + 0.1);
-    for (auto _ : state) {
-        clock.advance(ComplicationMarqueeView::stepSeconds);
-        root.layoutSubtreeIfNeeded();
+    stage.clock.advance(ComplicationMarqueeView::pauseSeconds + 0.1);
+    for (auto _ : state) {
+        stage.clock.advance(ComplicationMarqueeView::stepSeconds);
+        stage.root.layoutSubtreeIfNeeded();
         renderFrame(*marquee, image);
     }
-    root.removeAllSubviews();
-    root.setHost(nullptr);
 }
 BENCHMARK(marqueeStep)->Arg(1)->Arg(2)->ArgName("scale");
 
